The tests for the detail information lines compare only the text that a formatter leaves behind. Each formatter is meant to stay within the size it is given and to terminate what it writes. A stray byte just past that size, or a missing terminator, can go unnoticed today. Please have the tests check both promises whenever they format a line. Please also let a test ask for a record's whole list of lines at a chosen buffer size, and cover modes 11 and 12 with a small buffer. The line texts expected today must stay the same.

The formatters behind these lines share one contract: a formatter fills the buffer, stays within the size and always terminates. The tests rely on that contract but barely check it. `Lines()` formats into a 64-byte buffer and stores the result as a string, and the measured-value test compares one shared buffer `b` with `EXPECT_STREQ`. Both approaches look only at the text up to the first terminator.

The missing terminator is the easier fault to overlook. In `Lines()` the declaration `char buffer[64] = ""` sets all 64 bytes to zero, not only the first. Suppose a formatter copies the four characters of "Head" and forgets to terminate them. The byte after them is already zero, so the test reads "Head" and passes. A screen that reuses a row buffer would show leftover characters after the heading.

An overrun is hidden in a similar way. The measured-value test calls `UIMMI_InfoMeasured1` with size 6 on a 64-byte buffer and expects "Level". If the formatter writes "Level" and its terminator correctly but also clears the byte at index 6, `EXPECT_STREQ` stops at index 5 and never sees it. The write lands inside the test's own array, so nothing crashes either.

I want one place that formats a line and checks the contract, so that no test has to remember to do it. A function `Format` next to `Reports` fits well. It takes the formatter, a size that defaults to 64 and the text the buffer starts with, and it returns the text left behind. The buffer has 16 more bytes than the size passed to the formatter, and all of it is filled with '#' before the starting text is copied in.

After the call, `Format` makes two checks. The 16 bytes after the size must still all be '#', and a terminator must occur within the size. For the unterminated "Head" at size 64, the present code yields "Head" and passes. With `Format`, the four characters are followed by 60 '#' characters, no terminator is found, and the test fails with a message that states the size. For the stray byte at index 6 with size 6, the first guard byte is no longer '#', and that check fails.

An alternative is to place guard bytes by hand in the one test that uses a small buffer. That is less code, but it would cover `UIMMI_InfoMeasured1` alone and leave the 64-byte buffers zeroed. I could also rely on a memory checker, but that would not notice a write past size 6 inside a 64-byte array, because the array itself is large enough.

The starting text needs care because some formatters write nothing. A formatter that only reports leaves its buffer alone, and `Lines()` depends on that giving an empty string. If the buffer held nothing but '#', such a formatter would fail the terminator check although it behaves correctly. `Format` therefore starts from an empty string by default, which puts a terminator at index 0. Any formatter that writes text overwrites that terminator and has to supply its own.

The same parameter serves the test for formatters that report. That test presets "kept" in a 16-byte buffer and expects "kept" afterwards from `UIMMI_InfoMode` and `UIMMI_InfoCountForm`. Passing 16 and "kept" to `Format` keeps that check, and each formatter still runs exactly once, so the expected count of one report per code holds. The starting text has to fit the size, which I state in the comment, since `strcpy` does not check it.

`Lines()` gets an optional size that it hands on to `Format`. Calls without an argument still use 64 bytes, so the expected lists do not change. This lets a test format a whole list into small buffers, which nothing does at present. The comment about emptying the buffer also needs new wording, because the buffer is now created afresh for each line.

A new test uses that size. It fills the fields of a call-form record and goes through modes 11 and 12, formatting the list at 64 bytes and then at 6. Size 6 is the size the measured-value test already uses, and it leaves room for five characters. "Message" with seven characters and "first line" with ten do not fit, so the bounds are really exercised, while "1234" and "three" do fit.

For the lines at size 6 I assert only what the contract promises. The list must have as many entries as at 64 bytes, and a line shorter than 6 characters must come out unchanged. For longer lines, the two checks in `Format` apply. I do not compare their cut text, because the header promises a bounded and terminated buffer and says nothing about where a composed line is cut. The exact cut stays pinned where it is pinned now, with "Level" for `UIMMI_InfoMeasured1`.

The measured-value test becomes shorter, since each pair of a call and a comparison turns into one expectation, with the same expected strings. Its change of `level` from 100 to 40 through `UIMMI_GetDetailRecord` still happens between the two battery lines, so it still shows that the formatter reads the live record. All the new expectations rest on the formatters keeping their declared contract, which they probably do. If one fails, that points to a fault in the formatter and not to an expectation to be loosened.

@@ -1,7 +1,9 @@
 // Detail information lines: which lines a record gets (contact and call
 // forms, name slices, the line limit), what the formatters write (measured
 // values, the configured group format, mode texts) and which detail menu
-// items are offered.
+// items are offered. The formatters write into a guarded buffer, so one that
+// writes past the size it is given, or leaves out the terminator, fails the
+// test that called it.
 #include "mmi/uimmi_detail.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     unsigned n = 0;
     for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) n += SYSERR_RecentAt(i)->code == code ? 1 : 0;
     return n;
+}
+
+constexpr size_t kLineSize = 64;  // room for any line expected below
+constexpr size_t kGuardSize = 16;
+
+// What the formatter leaves in a buffer of this size that holds preset beforehand (preset has to
+// fit the size). The rest of the buffer and the guard after it are filled with '#', so that neither
+// a missing terminator nor a write past the size goes unnoticed.
+std::string Format(UIMMI_InfoLineFn fn, size_t size = kLineSize, const char* preset = "") {
+    std::vector<char> buffer(size + kGuardSize, '#');
+    std::strcpy(buffer.data(), preset);
+    fn(buffer.data(), size);
+    const std::string guard(buffer.data() + size, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, '#')) << "written past a size of " << size;
+    const std::string written(buffer.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within a size of " << size;
+    return written.substr(0, end);
 }
 
 // The record, the report list and the override answers are module-wide state that outlives a test,
@@ -66,20 +86,16 @@
         return r;
     }
 
-    // The lines the current record gets, formatted.
-    static std::vector<std::string> Lines() {
+    // The lines the current record gets, each formatted into a buffer of the given size.
+    static std::vector<std::string> Lines(size_t size = kLineSize) {
         // Each call builds the list afresh from the current record, so a reported mode is reported
         // again with every call.
         uint32_t count = 0;
         const UIMMI_InfoLineFn* fns = UIMMI_BuildInfoLines(&count);
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Emptied for every line: a formatter that only reports leaves its buffer alone, and
-            // would otherwise repeat the line before it.
-            char buffer[64] = "";
-            fns[i](buffer, sizeof buffer);
-            out.emplace_back(buffer);
-        }
+        // Every line starts from an empty buffer of its own: a formatter that only reports leaves
+        // its buffer alone, and its line comes back empty.
+        for (uint32_t i = 0; i < count; ++i) out.push_back(Format(fns[i], size));
         return out;
     }
 };
@@ -164,6 +180,29 @@
     EXPECT_EQ(Reports(UIMMI_ERR_DETAIL_MODE), 1u);
 }
 
+TEST_F(Detail, ListedLinesKeepToASmallBuffer) {
+    constexpr size_t kSmall = 6;  // five characters and the terminator
+    UIMMI_DetailRecord r = CallForm(11);
+    std::strcpy(r.identity, "1234");
+    r.numericValue = 7;
+    std::strcpy(r.multiLine, "first line\ntwo\nthree");
+    std::strcpy(r.group, "Fire");
+    std::strcpy(r.formatArg, "ABCD");
+    for (uint32_t mode : {11u, 12u}) {
+        r.mode = mode;
+        UIMMI_SetDetailRecord(&r);
+        const std::vector<std::string> whole = Lines();
+        // Format checks the bounds of every line, the ones too long for the buffer included. Those
+        // that fit have to come out whole.
+        const std::vector<std::string> cut = Lines(kSmall);
+        ASSERT_EQ(cut.size(), whole.size()) << "mode " << mode;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].size() >= kSmall) continue;
+            EXPECT_EQ(cut[i], whole[i]) << "mode " << mode << ", line " << i;
+        }
+    }
+}
+
 TEST_F(Detail, MeasuredValuesAndLevel) {
     UIMMI_DetailRecord r = CallForm(7);
     r.subMode = 1;
@@ -175,24 +214,17 @@
     r.measured2 = 2050000;
     r.level = 100;
     UIMMI_SetDetailRecord(&r);
-    char b[64];
-    UIMMI_InfoMeasured1(b, sizeof b);
-    EXPECT_STREQ(b, "Level A: 2.500000");
-    UIMMI_InfoMeasured2(b, sizeof b);
-    EXPECT_STREQ(b, "Level B: 2.050000");
-    UIMMI_InfoValueLine(b, sizeof b);
-    EXPECT_STREQ(b, "Value 12");
-    UIMMI_InfoLevel(b, sizeof b);
-    EXPECT_STREQ(b, "Battery full");
+    EXPECT_EQ(Format(UIMMI_InfoMeasured1), "Level A: 2.500000");
+    EXPECT_EQ(Format(UIMMI_InfoMeasured2), "Level B: 2.050000");
+    EXPECT_EQ(Format(UIMMI_InfoValueLine), "Value 12");
+    EXPECT_EQ(Format(UIMMI_InfoLevel), "Battery full");
     // A change through this pointer reaches the formatters without setting the record again. Level
     // 100 reads as text 590, "full"; 40 is written as a number.
     UIMMI_GetDetailRecord()->level = 40;
-    UIMMI_InfoLevel(b, sizeof b);
-    EXPECT_STREQ(b, "Battery 40");
+    EXPECT_EQ(Format(UIMMI_InfoLevel), "Battery 40");
     // A small buffer cuts the line.
-    UIMMI_InfoMeasured1(b, 6);
     // Size 6 leaves room for five characters and the terminator.
-    EXPECT_STREQ(b, "Level");
+    EXPECT_EQ(Format(UIMMI_InfoMeasured1, 6), "Level");
 }
 
 TEST_F(Detail, TheSixteenthLineIsDropped) {
@@ -207,11 +239,8 @@
     UIMMI_DetailRecord r = CallForm(9);  // sub-mode 0 has no text
     UIMMI_SetDetailRecord(&r);
     // The preset text shows that not even a terminator is written when a formatter reports.
-    char b[16] = "kept";
-    UIMMI_InfoMode(b, sizeof b);
-    EXPECT_STREQ(b, "kept");
-    UIMMI_InfoCountForm(b, sizeof b);
-    EXPECT_STREQ(b, "kept");
+    EXPECT_EQ(Format(UIMMI_InfoMode, 16, "kept"), "kept");
+    EXPECT_EQ(Format(UIMMI_InfoCountForm, 16, "kept"), "kept");
     EXPECT_EQ(Reports(UIMMI_ERR_DETAIL_MODE_TEXT), 1u);
     EXPECT_EQ(Reports(UIMMI_ERR_DETAIL_COUNT_FORM), 1u);
 }
